The report tests try KT_LOGDIR only with a place that cannot take a log. Nothing checks that a usable directory receives the log, so a run that ignored the setting or still wrote into its own directory would go unnoticed. Please cover a usable log directory for an ordinary warning and for the fatal report of a missing message file: the log should be in the named directory and absent from the run's own, and the user should see the same reports as usual. When the log directory is unusable, also check that the original warning still reaches the user.

The present check on KT_LOGDIR covers the failing side. With an unusable directory, `r.err` holds exactly one `ktErrLog: Warning 1120: `, the summary still says `0 error(s), 1 warning(s)`, and `logs(dir)` is empty. That last check is also what a program would satisfy if it dropped the log whenever the variable is set. The tests therefore say what happens when redirection fails, but not that redirection works.

One gap is in the helper. `logs` takes only a `TempDir` and iterates over `dir.path()`, and `std::filesystem::directory_iterator` does not descend into subdirectories. If a run writes its log into a directory `reports` under the temporary root, `logs(dir)` returns an empty vector, and no argument makes it look further. I want the helper to look in a named directory of the same `TempDir`, because `TempDir` already offers `path(rel)` and `read(rel)` for such places and removes them when the test ends.

I give `logs` a second parameter `rel` with the default `"."`. Existing calls such as `logs(dir)` then iterate over the root with `/.` appended, which is the same directory, and since the names come from `filename()`, the result holds the same names as before. For a log in `reports`, `logs(dir)` still gives an empty vector and `logs(dir, "reports")` gives its name. The alternative is a recursive iterator, but that would blur the very distinction I need: it would find a log in either place and could not tell which one the program chose.

Both new cases need the same facts about the files: no log in the run's own directory, one in the named directory, and its text. I put these in a small function, `redirectedLog`, that makes the first two checks and returns the text. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size instead and reads a file only when there is exactly one. If there are none or two, the size check has already failed, the text comes back empty, and nothing indexes past the end of the vector.

The warning case creates `reports`, passes its full path in KT_LOGDIR, and answers `no` as the unwritable case does. I expect status 0, standard error starting with `entgen: Warning 558:  : `, and the same summary of one warning. The log should start with that same warning prefix and contain a single newline, so the summary stays out of the redirected log as well. I also require that `Warning 1120` is absent, since a complaint about a good directory would be a fault. I match that phrase and not the bare number because a temporary path may happen to contain those digits.

The fatal case deserves its own test because a missing message file ends the run before any design is processed, so its report probably reaches the log by a shorter route. Pointing KDIR at the temporary directory, which holds no message file, brings that about, and the status should be 3. I check that the log starts with `ENTGEN: Fatal: Couldn't find message file entgen`, and that standard error is the line `*** Fatal error encountered ***`, with a newline before and after it, followed by exactly the log's text. That comparison ties the two outputs together without repeating the whole sentence, and it rules out any extra warning about the log directory.

In the unwritable case I add one check, that `r.err` still contains `entgen: Warning 558:  : `. Today the count of 1120 and the summary could both be right while the warning that should have been logged was lost from the screen. I use `HasSubstr` there and not `StartsWith`, because the checks in that test say nothing about whether the 1120 report comes before or after the 558 one, and I do not want to fix an order by accident.

Some cases I leave alone on purpose. A directory that does not exist might be created or might be refused, and a relative path might be resolved in more than one way; the checks here settle neither, so I would be guessing. I also do not check the name of the redirected log beyond the `.err` ending that `logs` already filters on.

The comment at the top says the log file is beside the reports, which is too narrow once a named directory is covered, so it should mention KT_LOGDIR. The comment on `logs` needs the same care for its new parameter. The new expectations rest on the setting meaning the same for warnings and fatal reports, which is very likely but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The reports of a run as the user sees them: severity, number and
-// location on standard error, the log file beside them, and the summary's
-// counts, which follow the translator's own tally.
+// location on standard error, the log file beside them or in the directory
+// that KT_LOGDIR names, and the summary's counts, which follow the
+// translator's own tally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The logs of earlier runs in `dir`, by name.
-std::vector<std::string> logs(const TempDir& dir) {
+// The logs of earlier runs in `dir`, or in its directory `rel`, by name.
+std::vector<std::string> logs(const TempDir& dir, const std::string& rel = ".") {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path(rel))) {
         std::string name = e.path().filename().string();
         if (name.ends_with(".err")) out.push_back(name);
     }
@@ -31,6 +32,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of a run's one log, which must be in the directory `rel` of
+// `dir` and not in `dir` itself.
+std::string redirectedLog(const TempDir& dir, const std::string& rel) {
+    EXPECT_TRUE(logs(dir).empty());
+    std::vector<std::string> files = logs(dir, rel);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    return dir.read(rel + "/" + files[0]);
 }
 
 // A library "cells" holding and2.1 whose model already exists.
@@ -56,6 +67,21 @@
     EXPECT_EQ(count(log, "\n"), 1) << log;
 }
 
+TEST(RunReports, AUsableLogDirectoryTakesTheLogInPlaceOfTheRunsOwn) {
+    TempDir dir;
+    modelExists(dir);
+    dir.mkdir("reports");
+    RunResult r =
+        runEntgen(dir.path(), {"cells:and2"}, "no\n", {"KT_LOGDIR=" + dir.path("reports")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.err, StartsWith("entgen: Warning 558:  : "));
+    EXPECT_THAT(r.err, Not(HasSubstr("Warning 1120")));
+    EXPECT_THAT(r.err, HasSubstr("Completed for CELLS:AND2.1: 0 error(s), 1 warning(s)"));
+    std::string log = redirectedLog(dir, "reports");
+    EXPECT_THAT(log, StartsWith("entgen: Warning 558:  : "));
+    EXPECT_EQ(count(log, "\n"), 1) << log;
+}
+
 TEST(RunReports, AnUnwritableLogDirectoryCostsOneWarningAndIsNotCounted) {
     TempDir dir;
     modelExists(dir);
@@ -65,6 +91,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(r.err, "ktErrLog: Warning 1120: "), 1) << r.err;
     EXPECT_EQ(count(r.err, "1120"), 1);
+    // The warning that found no log is still shown.
+    EXPECT_THAT(r.err, HasSubstr("entgen: Warning 558:  : "));
     EXPECT_THAT(r.err, HasSubstr("Completed for CELLS:AND2.1: 0 error(s), 1 warning(s)"));
     EXPECT_TRUE(logs(dir).empty());
 }
@@ -82,4 +110,16 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Processing design")));
 }
 
+TEST(RunReports, AFatalReportEntersTheLogInTheNamedDirectory) {
+    TempDir dir;
+    dir.mkdir("reports");
+    RunResult r = runEntgen(dir.path(), {"and2"}, "",
+                            {"KDIR=" + dir.path(), "KT_LOGDIR=" + dir.path("reports")});
+    EXPECT_EQ(r.status, 3);
+    std::string log = redirectedLog(dir, "reports");
+    EXPECT_THAT(log, StartsWith("ENTGEN: Fatal: Couldn't find message file entgen"));
+    // The user sees the logged text under the banner, and no more.
+    EXPECT_EQ(r.err, "\n*** Fatal error encountered ***\n" + log);
+}
+
 }  // namespace
